Sentence splitting in the answer gate goes wrong around closing punctuation. In Japanese and Chinese answers, a closing bracket or a second full-width mark after 。, ！ or ？ is cut away from its sentence and becomes the start of the next one, or a sentence of its own. Pieces of bare punctuation such as "..." are also treated as sentences, so they can use up a short answer's length. Closing marks should stay with the full-width sentence they close, however the model's text is chunked, and pieces holding only punctuation should not count as sentences, neither in answers nor in the dropped-sentence count.

nextSentence walks the buffer one code point at a time and decides at each one whether a sentence ends there. For 0x3002, 0xFF01 and 0xFF1F the answer is always yes, and the cut falls directly behind that code point. Nothing looks at what follows the mark, so anything that belongs to the same sentence end is left at the front of the buffer.

Take the buffer "「完了。」次は港。". Today the first call returns "「完了。", and the second returns "」次は港。", which begins with a bracket that closes the previous sentence. With "本当？！次。" the calls return "本当？", then "！" alone, then "次。". The second piece is not a sentence, yet every consumer of nextSentence receives it as one.

The other half of the problem is the check before the return. The comment there says that whitespace before a mark, as in " .", gives an empty sentence that is skipped. However, the substring runs up to at, which already lies behind the mark, so trimming " ." gives "." and sentence.empty() is false. The skip can therefore never happen for the case it describes, and bare punctuation is returned.

This matters because the gate counts sentences. A short answer is capped at one sentence, so if the model writes "... Harbor has two findings. ", the first piece is "...". It contains nothing the sentence checks are likely to refuse, so it probably takes the only place and the real sentence is lost unless it carries a new honesty mark. An answer consisting only of "..." has the same weakness: it probably counts as a sentence that passed, although it says nothing.

I want one rule for a full-width end: the sentence extends over the run of further full-width marks and closing punctuation that follows. Closing punctuation can come from the Unicode general categories Pe and Pf, which cover 」, 』, ） and ”, so ICU's category mask is enough and no hand-written table is needed. The straight ASCII quote belongs to neither category, and I leave it out on purpose, because after 。 it may just as well open the next sentence.

I also keep ASCII marks out of that run. In "使用。.NET" the dot begins the next word, and swallowing it would damage the text. The rule for an ASCII mark stays as it is: it ends a sentence only when whitespace follows. Splitting after a closing quote in English would be a different decision, since a quoted question is often followed by the rest of its own sentence.

Streaming is the harder part. The gate is fed chunk by chunk, and a chunk may stop directly after 。 while 」 arrives in the next one. If the gate cut at once, the result would depend on how the model's text happens to be chunked. So feed has to wait while the run reaches the end of the buffer. A chunk can also stop in the middle of a UTF-8 sequence, so a truncated code point at the very end of the buffer has to count as "might go on" as well.

I do not want to give nextSentence itself this waiting behaviour. It is declared in the header and used directly by the benchmark and the tests, and a buffer such as "完了。" currently yields its sentence immediately. Callers may depend on that, and it is right when the text is whole. A shared internal helper, cutSentence, with a moreMayCome parameter keeps both uses on the same rules: nextSentence passes false, and feed passes true.

Because feed may now hold back a finished sentence, finish has to deal with what is left. Draining the buffer with nextSentence first, and only then judging the remainder, handles that cleanly. If the stream breaks off as "完了。" plus the first byte of another character, the complete sentence is still separated from the broken byte instead of being judged together with it. Nobody reading the result loses anything through the wait, since the gate hands out its lines only from finish.

For bare punctuation, I replace the empty test with a check that every code point is punctuation or whitespace. An empty text satisfies it too, so the old condition is covered. I prefer this to asking for a letter or digit, because a piece made of an emoji would then vanish silently, whereas the sentence checks are supposed to refuse emoji and droppedSentences is supposed to count the refusal. Ill-formed bytes are not punctuation either, so they still reach the checks.

The same check has to guard the trailing text in finish and in droppedSentences, which both take whatever remains without going through the cutting code. Otherwise a final "..." with no whitespace after it would still be judged as a sentence. In cutSentence, skipping a piece can simply reset the position and the size and continue the loop. That replaces the recursive call, which would otherwise go one level deeper for each skipped piece now that skipping really happens.

With these rules, "「完了。」次は港。" gives "「完了。」" and then "次は港。", and "本当？！次。" gives "本当？！" and then "次。". Fed to the gate as "「完了。" followed by "」次は港。", the text produces the same two sentences, because the first chunk stays in the buffer until the bracket arrives. For "... Harbor has two findings. " the first sentence returned is "Harbor has two findings.", so the short answer keeps the part that says something.

One consequence is visible in answers. The checks allow no exclamation, so "本当？！" is now refused as a whole, where "本当？" could pass before and only "！" was refused. I think that is correct, because the ASCII form "Really?!" is already judged as one sentence. For the same reason, "すごい！！次。" now adds one to the dropped count for its exclamation instead of two. A doubled ？ may also run into the limit of one question per sentence; how that check counts marks still has to be confirmed.

Tests should pin the bracket and the double mark through nextSentence, including what remains in the buffer, and should keep "完了。" returning at once. For the gate, the same text should be fed whole, split before the bracket and split inside the bracket's bytes, with equal results from finish. A short answer that starts with "..." should keep its real sentence, an answer of only "..." should end as the guessing line, and droppedSentences should count "すごい！！次。" once, provided that "次。" itself passes. "3.5 pts" and "Done. Next" belong in the table too, since the ASCII rule must not move.

@@ -1,7 +1,9 @@
 /*
  * Filters a model's streamed text sentence by sentence and settles what reaches the user.
- * nextSentence cuts complete sentences off a growing buffer, and IvuAnswerGate::feed hands each
- * one to consider, which applies passesAnswer, keeps sentences up to the length's cap and after
+ * nextSentence cuts complete sentences off a growing buffer, full-width ones together with the
+ * closing marks that follow, and skips pieces of bare punctuation. IvuAnswerGate::feed cuts by the
+ * same rules, but waits while closing marks might still arrive, and hands each sentence to
+ * consider, which applies passesAnswer, keeps sentences up to the length's cap and after
  * that only those carrying an honesty mark not yet seen. finish judges the leftover text as a last
  * sentence and passes the survivors to settle, which labels ungrounded answers, runs the honesty
  * check and falls back to the router's honest rows or the guessing line.
@@ -46,18 +48,56 @@
     return false;
 }
 
-}  // namespace
+// The ideographic full stop and the full-width ! and ?, which need no whitespace after them.
+bool isFullWidthEnd(UChar32 c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// True for a text of punctuation and whitespace alone, the empty text included. An emoji or an
+// ill-formed byte is neither, so such a text still reaches the sentence checks.
+bool onlyPunctuation(std::string_view text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    while (at < size) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, size, c);
+        if (!u_ispunct(c) && !u_isUWhiteSpace(c)) return false;
+    }
+    return true;
+}
+
+// The byte offset behind the run of full-width marks and closing brackets or quotes that starts at
+// `from`; `from` itself when there is no such run. With `moreMayCome`, none when the run reaches
+// the end of the text or a code point cut off there, because the next chunk might continue it.
+std::optional<int32_t> closingRunEnd(std::string_view text, int32_t from, bool moreMayCome) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t end = from;
+    while (end < size) {
+        int32_t at = end;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, size, c);
+        if (moreMayCome && c < 0 && at == size) return std::nullopt;
+        const bool closes = (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
+        if (!closes && !isFullWidthEnd(c)) return end;
+        end = at;
+    }
+    if (moreMayCome) return std::nullopt;
+    return end;
+}
 
 // Walks the buffer one UTF-8 code point at a time. An ideographic full stop or a full-width ! or ?
-// ends a sentence at once. An ASCII . ! ? ends one only when the next code point is whitespace, so
-// "3.5 pts" stays whole and "Done. Next" splits after "Done.".
-std::optional<std::string> nextSentence(std::string& buffer) {
+// ends a sentence, which takes the closing marks behind it along. An ASCII . ! ? ends one only when
+// the next code point is whitespace, so "3.5 pts" stays whole and "Done. Next" splits after "Done.".
+std::optional<std::string> cutSentence(std::string& buffer, bool moreMayCome) {
     int32_t at = 0;
-    const int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t size = static_cast<int32_t>(buffer.size());
     while (at < size) {
         UChar32 c = 0;
         U8_NEXT(buffer.data(), at, size, c);
-        bool ends = c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+        bool ends = isFullWidthEnd(c);
+        if (ends) {
+            const std::optional<int32_t> end = closingRunEnd(buffer, at, moreMayCome);
+            if (!end) return std::nullopt;
+            at = *end;
+        }
         // An ASCII mark that is the last byte so far does not end the sentence yet, because the
         // next chunk might continue it, as in a decimal number; it waits for more text or for
         // finish.
@@ -70,13 +110,19 @@
         if (!ends) continue;
         std::string sentence(qevkit::UnicodeText::trimmed(std::string_view(buffer).substr(0, at)));
         buffer.erase(0, static_cast<std::size_t>(at));
-        if (!sentence.empty()) return sentence;
-        // Only whitespace before the mark, as in " .", gives an empty sentence, which is skipped
-        // before looking again in what remains.
-        return nextSentence(buffer);
+        if (!onlyPunctuation(sentence)) return sentence;
+        // A piece without any words, as in " ." or "...", is no sentence; it is skipped before
+        // looking again in what remains.
+        at = 0;
+        size = static_cast<int32_t>(buffer.size());
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// Takes the buffer as it stands, so a full-width mark at its very end ends the sentence at once.
+std::optional<std::string> nextSentence(std::string& buffer) { return cutSentence(buffer, false); }
 
 std::set<std::string> honestyMarks(std::string_view sentence, const std::vector<std::string>& honestWords) {
     std::set<std::string> marks;
@@ -136,7 +182,9 @@
 
 void IvuAnswerGate::feed(std::string_view chunk) {
     buffer_.append(chunk);
-    while (std::optional<std::string> sentence = nextSentence(buffer_)) consider(*sentence);
+    // A closing bracket may arrive in a later chunk than the mark before it, so a sentence whose
+    // closing marks reach the end of the buffer waits for more text or for finish.
+    while (std::optional<std::string> sentence = cutSentence(buffer_, true)) consider(*sentence);
 }
 
 void IvuAnswerGate::consider(const std::string& sentence) {
@@ -160,16 +208,18 @@
 }
 
 std::vector<std::string> IvuAnswerGate::finish() {
+    // No more text comes, so a sentence that feed held back is complete now.
+    while (std::optional<std::string> sentence = nextSentence(buffer_)) consider(*sentence);
     const std::string rest(qevkit::UnicodeText::trimmed(buffer_));
     buffer_.clear();
-    if (!rest.empty()) consider(rest);
+    if (!onlyPunctuation(rest)) consider(rest);
     // passed_ also counts sentences the cap dropped, so settle tells a capped answer apart from
     // one where nothing passed.
     return settle(survivors_, passed_, question_, facts_, length_, honest_);
 }
 
 // Same split and same passesAnswer check as the gate, with no cap and no settling; the trailing
-// text is counted too.
+// text is counted too, unless it is bare punctuation.
 int droppedSentences(std::string_view raw, AppLocale language, const IvuFactSheet& facts, const IvuPersona& persona,
                      const Lexicons& lexicons) {
     std::string buffer(raw);
@@ -177,7 +227,7 @@
     while (std::optional<std::string> sentence = nextSentence(buffer))
         if (!passesAnswer(*sentence, language, facts, persona, lexicons)) ++dropped;
     const std::string rest(qevkit::UnicodeText::trimmed(buffer));
-    if (!rest.empty() && !passesAnswer(rest, language, facts, persona, lexicons)) ++dropped;
+    if (!onlyPunctuation(rest) && !passesAnswer(rest, language, facts, persona, lexicons)) ++dropped;
     return dropped;
 }
 
